The overlay pixel tests promise that the editor shows again where a menu, field or box was, but they hardly check it. After the menu closes, one pixel is read, and after the box closes, one corner pixel far from the box. The field is never closed at all, and no submenu is ever opened. An overlay that left part of itself on screen would pass. We want the tests to confirm that the editor is fully uncovered, apart from its outermost pixels, once each overlay closes, including a submenu that closes before its parent menu.

The menu test ends by sending Escape, rendering, and comparing the single pixel at `int(two.R) - 4`, `int(two.MH())` with `kBlock`. That shows the lit item is gone at one point, and nothing more. If the panel's frame, its shadow or another item's text stayed on screen, this check would still succeed. The box has a weaker form of the same gap: after `box->Close(kNO)` only (5, 5) is read, which proves that the dimming is gone but says nothing about the place where the box itself was.

The field is the clearest omission. The test checks that (190, 110) has `textEntryBGColor` and that (210, 110) still shows the block, and then goes straight on to open the box. Nothing closes the field, so a field that kept drawing after it closed would go unnoticed. I close it right after those two checks, while it is known to have been drawn, and render again before the box opens. That also gives the box a clean editor to dim, so the final check after the box closes can cover the whole picture.

Since the block fills the canvas, the expected picture after any overlay closes is very simple: every pixel is `kBlock`. `CountDifferent` already counts the pixels of a region that differ from a colour, so a small helper, `expectOnlyBlock`, can require a count of zero. I prefer this to adding more `EXPECT_PIXEL` samples, because each sample is a guess about where a remnant would be. Sampling inside the old rectangles would also miss shadows, which fall outside a panel's items. The existing single-pixel checks stay, since their failure messages name an exact position and colour.

Two details of the helper matter. `CountDifferent` tolerates a difference of 2 per channel by default, and I pass 0 so that the helper is as strict as `EXPECT_PIXEL`. I also leave out a border one pixel wide, because antialiasing may blend the block's edge with the panel behind it there, and that has nothing to do with overlays. An empty frame would make the count zero without examining anything, so the helper first asserts that the frame is larger than its two margins. The name of the closed overlay goes into the failure message, because the same helper serves four places.

Submenus deserve their own case because they close in two steps. In this program, hovering an item with a submenu opens a second panel, Escape closes the deepest one, and Escape on the root dismisses the menu. The new test opens both panels, samples the submenu's second item in the menu's background colour, and presses Escape once. At that point the same position must show the block while the root's first item still shows the panel background. A second Escape must then leave the block alone. I sample the submenu's second item because the first might be highlighted when the submenu opens.

Take a menu that closes but leaves one stray pixel of its background, (255, 38, 38, 40), at (60, 50). The present menu test reads only its one spot near the right end of the item "two", finds (255, 200, 30, 40) there and passes. With the helper, the count is 1 instead of 0 and the test fails, naming the menu. In the same way, a field that ignored `Close` would keep (255, 250, 250, 250) at (190, 110). The present test never looks for that, whereas the new check at that point expects (255, 200, 30, 40).

In the submenu test the canvas is 300 by 150, so the helper examines 298 by 148 pixels, which is 44104. That is a trivial cost for an offscreen test. The canvas is wide enough that the submenu should open to the right of its parent, which keeps the sampled position clear of the root panel and its shadow.

What the tests should pin down is therefore the state after each close, and for the submenu also the state between the two closes. Only test code is involved, and every existing expectation remains. The one difference in the existing sequence is that the field is closed before the box opens, and none of the box's checks depends on an open field.

@@ -25,6 +25,20 @@
   std::string error;
   EXPECT_TRUE(canvas.RenderFrame(frame, error)) << error;
   return frame;
+}
+
+// Expects the block and nothing else, as once `closed` (named in the failure text) has gone. The
+// outermost pixels are left out: antialiasing may blend the block's edge with the panel behind it.
+void expectOnlyBlock(const IOffscreenFrame& frame, const char* closed)
+{
+  constexpr int kMargin = 1;
+  // An empty frame would have no differing pixel either.
+  ASSERT_GT(frame.width, 2 * kMargin);
+  ASSERT_GT(frame.height, 2 * kMargin);
+  EXPECT_EQ(CountDifferent(frame, kMargin, kMargin, frame.width - kMargin, frame.height - kMargin,
+                           kBlock, 0),
+            0)
+      << "left behind by " << closed;
 }
 
 TEST(OverlayPixels, AMenuCoversTheControlsAndItsHoveredItemIsLit)
@@ -62,6 +76,38 @@
   input.Key(0, 0, kVK_ESCAPE);
   frame = render(*canvas);
   EXPECT_PIXEL(frame, int(two.R) - 4, int(two.MH()), kBlock);
+  expectOnlyBlock(frame, "the menu");
+}
+
+TEST(OverlayPixels, ASubmenuClosesBeforeItsMenuAndBothUncoverTheControls)
+{
+  OSTRA_OFFSCREEN(canvas, 300, 150);
+  canvas->LoadFont("Roboto-Regular", kRegularFont);
+  auto* menuControl = canvas->AttachPopupMenuControl();
+  auto* block = canvas->AttachControl(new DrawControl(
+      IRECT(0, 0, 300, 150), [](ICanvas& g, const IRECT& r) { g.FillRect(kBlock, r); }));
+  IPopupMenu menu("", 0, false, {"one", "two"});
+  menu.AddItem("more", new IPopupMenu("", 0, false, {"three", "four"}));
+  canvas->CreatePopupMenu(*block, menu, IRECT(20, 10, 120, 30));
+  ASSERT_TRUE(menuControl->IsOpen());
+  plug::graphics::testing::EventInjector input(*canvas);
+  // Hovering "more" opens its submenu as a second panel.
+  const IRECT more = menuControl->GetItemRECT(0, 2);
+  input.MoveTo(more.MW(), more.MH());
+  ASSERT_EQ(menuControl->NPanels(), 2);
+  const IColor background = menuControl->GetStyle().background;
+  const IRECT one = menuControl->GetItemRECT(0, 0);
+  const IRECT four = menuControl->GetItemRECT(1, 1);
+  IOffscreenFrame frame = render(*canvas);
+  EXPECT_PIXEL(frame, int(four.R) - 4, int(four.MH()), background);
+  // The first Escape closes the submenu alone, the second the menu.
+  input.Key(0, 0, kVK_ESCAPE);
+  ASSERT_EQ(menuControl->NPanels(), 1);
+  frame = render(*canvas);
+  EXPECT_PIXEL(frame, int(four.R) - 4, int(four.MH()), kBlock);
+  EXPECT_PIXEL(frame, int(one.R) - 4, int(one.MH()), background);
+  input.Key(0, 0, kVK_ESCAPE);
+  expectOnlyBlock(render(*canvas), "the menu and its submenu");
 }
 
 TEST(OverlayPixels, AFieldAndABoxDrawInTheirColours)
@@ -81,6 +127,11 @@
   IOffscreenFrame frame = render(*canvas);
   EXPECT_PIXEL(frame, 190, 110, style.textEntryBGColor);
   EXPECT_PIXEL(frame, 210, 110, kBlock);
+  // Closing the field uncovers the block where it was.
+  field->Close();
+  frame = render(*canvas);
+  EXPECT_PIXEL(frame, 190, 110, kBlock);
+  expectOnlyBlock(frame, "the field");
 
   // A box opened by hand (no modal loop here): the editor dims, the box sits in the middle.
   box->Open("Save preset", "Replace it?", kMB_YESNO);
@@ -98,6 +149,7 @@
   box->Close(kNO);
   frame = render(*canvas);
   EXPECT_PIXEL(frame, 5, 5, kBlock);
+  expectOnlyBlock(frame, "the box");
 }
 
 } // namespace
